The EML line code finds line ends twice: once when a message is split into lines, and again when looking for a header block that ends at a blank line. The two disagree about a final CR without LF and about where the next line starts at the end of the text. Cut lines in one place for both, keeping the results of both as they are now, the final CR included.

Reading a folded field also needs fixing. When the value starts on a continuation line, it comes back with a leading blank, although the header promises a trimmed value. It should come back trimmed.

Two pieces of code here answer the same question, namely where a line ends and where the next one begins. `SplitLines` does it inline with its `lf`, `crlf` and `textEnd` variables, and `LineAt` does it again for `HeaderLinesFollow` and `EndHeaderAtBlankLine`. Nothing ties the two together, so a correction to one would silently miss the other.

They already differ in two details. For a last line without LF, `SplitLines` pushes `text.substr(pos)` untouched, so a trailing CR stays in the line. `LineAt` strips that CR through `ends_with('\r')`. The other detail is the position: `LineAt` sets `next = end + 1` even when no LF was found, so `next` can end up one past `text.size()`.

That overshoot does no harm at present, because `EndHeaderAtBlankLine` tests `next < text.size()` before it indexes, and the loop in `HeaderLinesFollow` does not run for such a position. It is a trap all the same: a `substr` at that position would throw `std::out_of_range`. It also explains why `EndHeaderAtBlankLine` spells out the blank-or-tab test by hand instead of calling `IsContinuation`.

The folding fault is separate but belongs to the same job of turning raw lines into fields. `ReadHeaderField` trims the part after the colon and then appends a blank plus the trimmed continuation, whatever the value holds so far. With `Subject:` on the first line and ` hello` on the second, the value starts empty and becomes a blank followed by `hello`. `HeaderField` documents its value as trimmed, so a caller that compares or parses it from the first byte is misled. Folding right after the colon is legal and common for long values, so ordinary mail can trigger this.

For the lines, I want one helper that returns an `EmlLine` and moves a position forward. `EmlLine` already carries the text and its own end, which is what `SplitLines` stores, and the header scan can simply take `.text`. I call it `TakeLine`. When there is no LF it moves the position to `text.size()` and no further, so the position always remains valid for `substr`. `SplitLines` then becomes a loop that pushes what `TakeLine` returns.

I considered having `EndHeaderAtBlankLine` call `SplitLines` and walk the vector. That would build a line table for the whole message, body included, when the scan usually stops at the end of the header block. It would also need offsets back into the text to build `ended`. Moving a position through the text avoids both.

The shared helper has to choose one rule for the final CR, and it has to be the one in `SplitLines`, because the comment on `EmlLine` says that a CR elsewhere belongs to the line. The header scan must not inherit that rule unchanged, though. Take `A: 1\n \nB: 2\n\r`. Today the line after `B: 2` reads as empty, so `HeaderLinesFollow` returns true, the blank line counts as the end of a fold, and the function returns false. If the last line were a bare CR, it would be neither blank nor a continuation, and having no colon it would probably not pass `IsFieldLine` either. The block would then be cut before `B`, and that field would move into the body.

So `EndHeaderAtBlankLine` drops one trailing CR from the view it scans, before the loop starts. A text that ends with CR necessarily has a last line without LF, so this removes exactly the byte that `LineAt` strips today. The result is still assembled from the full `text`, so the CR is not lost from `ended`. For `A: 1\n \r` the answer is true with `A: 1\n\r`, both under the present lines and under the new ones.

`HeaderLinesFollow` currently takes a start and a separate `next` output, which makes its caller declare `runEnd` and copy it back. With a position that moves, one reference parameter is enough. On success it stands where the run of fields stops, which is where the outer loop should go on. On failure it may have moved partway, but that does not matter, because the caller then builds `ended` from `start` and `line`, both taken before the call, and returns.

In `EndHeaderAtBlankLine` the position now moves past each line as soon as it is read. The continuation case therefore needs only a `continue`, and the assignment at the bottom of the loop has no work left. The hand-written test becomes `IsContinuation(scanned.substr(pos))`, which is safe at the end of the text because an empty view is not a continuation. The order of the checks stays: an empty line ends the scan first, then blank lines are examined, with folding considered before further fields.

An ordinary case confirms that the result holds. For `A: 1\n \nhi` the blank line starts at offset 5 and the next line at offset 7. That line is no continuation and has no colon, so the block ends there and `ended` becomes `A: 1\n\nhi`, as it does now. For `A: 1\n ` with nothing after the blank, the present `next` is 7 in a text of 6 bytes, while the new position is 6. Both versions return true with `A: 1\n`.

For the folding fix I put the joining blank in only when the value already holds something. Trimming the whole value after the loop would also work, but it would shift the string once more for a blank that need not be there. The `kMaxHeaderValueBytes` check and the count of continuation lines keep their meaning, so `Subject:` followed by ` hello` gives `hello` with a `lineCount` of 2. A continuation of blanks only still adds nothing to the value. The rebuild code reads fields through this function, and I expect it only gains from a clean value, though its use of `value` is worth a look.

Tests should pin the folded-after-colon value, including one where a blank-only continuation comes before the first real text, and an ordinary fold that still joins with a single blank. For the lines, they should check that `SplitLines` keeps a final lone CR in the line's text with an empty end. For `EndHeaderAtBlankLine`, the useful cases are the two texts above that end in CR and a text whose last line is the blank one, since those are where the two line cutters differ today.

@@ -8,22 +8,26 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
+// The line that starts at pos, with its own end; pos moves to the start of the next line,
+// or to the end of the text after the last one.
+EmlLine TakeLine(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    pos = text.size();
+    return {rest, std::string_view()};
+  }
+  const std::size_t textEnd = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  pos += lf + 1;
+  return {rest.substr(0, textEnd), rest.substr(textEnd, lf + 1 - textEnd)};
+}
+
 }  // namespace
 
 std::vector<EmlLine> SplitLines(std::string_view text) {
   std::vector<EmlLine> lines;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      lines.push_back({text.substr(pos), std::string_view()});
-      break;
-    }
-    const bool crlf = lf > pos && text[lf - 1] == '\r';
-    const std::size_t textEnd = crlf ? lf - 1 : lf;
-    lines.push_back({text.substr(pos, textEnd - pos), text.substr(textEnd, lf + 1 - textEnd)});
-    pos = lf + 1;
-  }
+  while (pos < text.size()) lines.push_back(TakeLine(text, pos));
   return lines;
 }
 
@@ -38,7 +42,10 @@
   field.lineCount = 1;
   while (index + field.lineCount < lines.size() && IsContinuation(lines[index + field.lineCount].text)) {
     const std::string_view more = TrimSpacesView(lines[index + field.lineCount].text);
-    if (!more.empty() && field.value.size() < kMaxHeaderValueBytes) field.value.append(" ").append(more);
+    if (!more.empty() && field.value.size() < kMaxHeaderValueBytes) {
+      if (!field.value.empty()) field.value.append(" ");
+      field.value.append(more);
+    }
     ++field.lineCount;
   }
   return true;
@@ -62,30 +69,19 @@
   return true;
 }
 
-// The line from start without its line end, and where the next one starts.
-std::string_view LineAt(std::string_view text, std::size_t start, std::size_t& next) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  next = end + 1;
-  std::string_view line = text.substr(start, end - start);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// True when the lines from start up to the next empty or blank line (or the end) are fields
-// and their continuations, the first a field; next is where that run stops.
-bool HeaderLinesFollow(std::string_view text, std::size_t start, std::size_t& next) {
-  next = start;
+// True when the lines from pos up to the next empty or blank line (or the end) are fields
+// and their continuations, the first a field; pos then stands where that run stops.
+bool HeaderLinesFollow(std::string_view text, std::size_t& pos) {
   bool first = true;
-  while (next < text.size()) {
-    std::size_t after = 0;
-    const std::string_view line = LineAt(text, next, after);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const std::string_view line = TakeLine(text, next).text;
     if (IsBlankLine(line)) return !first;
     if (first ? !IsFieldLine(line) : !IsFieldLine(line) && !IsContinuation(line)) return false;
     first = false;
-    next = after;
+    pos = next;
   }
   return !first;
 }
@@ -93,28 +89,24 @@
 }  // namespace
 
 bool EndHeaderAtBlankLine(std::string_view text, std::string& ended) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = 0;
-    const std::string_view line = LineAt(text, start, next);
+  // A CR that ends the text without its LF counts as a line end here, not as a byte of the
+  // last line.
+  std::string_view scanned = text;
+  if (scanned.ends_with('\r')) scanned.remove_suffix(1);
+  std::size_t pos = 0;
+  while (pos < scanned.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = TakeLine(scanned, pos).text;
     if (line.empty()) return false;
     if (IsBlankLine(line)) {
       // A line of blanks followed by a continuation line is obsolete folding inside a
       // field; one followed by more fields ends a fold, not the block.
-      if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
-        start = next;
-        continue;
-      }
-      std::size_t runEnd = 0;
-      if (HeaderLinesFollow(text, next, runEnd)) {
-        start = runEnd;
-        continue;
-      }
+      if (IsContinuation(scanned.substr(pos))) continue;
+      if (HeaderLinesFollow(scanned, pos)) continue;
       ended.assign(text.substr(0, start));
       ended.append(text.substr(start + line.size()));
       return true;
     }
-    start = next;
   }
   return false;
 }
